Rejilla.cpp states several of its rules more than once. The bounds test and its error text are written separately for rows and columns, the refusal of too small a count appears in both size setters, and the pull-back of a current index past the end is spelled out four times. The sort key carries a class tag, a number and a text pointer side by side, with a hand-written comparison to keep them consistent. State each of these rules once and make the sort key simpler to follow. Sort order, fault numbers, error texts and notifications must stay as they are.

The grid's rules about indices are simple, but the code spells them out repeatedly. `filaComprobada` and `columnaComprobada` have the same body: reject an index below 0 or at or past the count, throw `fallo::fueraDeIndice` with a place attached, and otherwise return the index as `std::size_t`. They differ only in the count they use and in the word "fila" or "columna" in the text. Somebody who adjusts the wording or the bound in one has to remember the other.

The size setters repeat a second rule. `Rows(int)` refuses a count below `filasFijas` and `Cols(int)` refuses one below 1. Both throw the bare `fueraDeIndice` without a place, and both then cast the count for `resize`. A third rule, that an index past the new end moves to the last valid one, appears as a `std::min` with a "minus one" in `Rows`, twice in `Cols`, and again in `RemoveItem`.

The sort key is the heaviest part. `ClaveDeCelda` holds an enum `Clase`, a `double` and a pointer to a string, and only the enum tells which of the other two means anything. Its `operator<` has to compare the classes first and then choose the right member through a conditional expression combined with `&&`. That is a tagged union written by hand, and its correctness depends on the constructor and the comparison agreeing about the tag.

The standard library already has this type. A `std::variant<std::monostate, double, std::string_view>` orders first by the index of the alternative and then, when both sides hold the same alternative, by the values. If the alternatives are declared in the order empty, number, text, the required order follows from the declaration. I keep the name `ClaveDeCelda` as an alias for that variant, and a small function `ClaveDe` picks the alternative for a cell.

The comparison results have to match exactly, so I check each class. Two empty cells give false today, because `Clase::Vacia` is neither `Numero` nor `Texto`, and two `std::monostate` values are never less than each other either. Two numbers go through the plain `<` of `double` in both versions. Two texts compare through `std::char_traits<char>` whether they are `std::string` or `std::string_view`, so the order by UTF-8 bytes, and with it the order by code point, holds.

Take the cells "10" and "9", both accepted by `EsNumerico`. Today both keys have `Clase::Numero`, so the comparison is 10 < 9, which is false, and "9" sorts first. With the variant both keys hold the `double` alternative, and the same 10 < 9 decides. For "9" against "b", the present code compares `Numero` with `Texto` and answers true; the variant compares index 1 with index 2 and also answers true.

I considered keeping the struct and comparing its members as a tuple, with a `std::string_view` in place of the pointer. That would also order correctly, since the unused members keep equal defaults. However, it leaves the enum in place and still permits a key whose tag and value disagree. A defaulted comparison over the present members would be wrong, because it would compare the addresses held in `texto` instead of the texts themselves.

The lifetime condition does not go away. The present key points at the string in the row, and the `std::string_view` points at that string's characters, so both are valid only while `filas_` is not modified. `filasEnOrden` is `const`, builds the keys, sorts the row numbers and returns them, so the keys never outlive the cells there. I keep that warning next to `ClaveDe`, where the view is created.

The sort call becomes shorter as well. It currently projects each row number to a pointer and passes a lambda that dereferences two pointers to reach `operator<`. A variant of these three alternatives has the full set of comparisons, so the default `std::ranges::less` accepts it, and the projection can return a `const ClaveDeCelda&`. The explicit return type matters: without it the lambda would return a copy of the key for each comparison. `std::ranges::stable_sort` stays, so rows with equal keys keep their relative order.

For the indices I add free functions in the anonymous namespace, which leaves the class declaration alone. `Comprobado` takes the index, the count and the noun, and the two member functions become one call each. The noun is a `const char*` so that a valid access builds no string; `TextMatrix` runs this check for both coordinates of a cell, and a view reads many cells. The concatenation happens only when the fault is thrown.

The messages must come out identical. With 5 rows, index 7 gives the place "fila 7 de la rejilla" today, and `Comprobado(7, 5, "fila")` joins the noun, a space, the number and " de la rejilla" into the same text. With 2 columns, index -1 gives "columna -1 de la rejilla" both ways. The throw still copies an `ErrorEjecucion` from the reference returned by `en`, so handlers catch the same type with the same number.

`CuentaComprobada` covers the minimum count. I keep it apart from `Comprobado` because it has no upper bound and its fault carries no place, and attaching one would change the message. Its result feeds `resize` directly, and since the check runs while the argument is evaluated, a refused count still leaves the rows or widths untouched. `Cols(0)` throws before `anchos_` changes, just as it does now.

`Acotado` states the pull-back once. With 5 rows and row 4 current, `Rows(3)` computes the smaller of 4 and 2 today; the new call passes 4 and the count 3 and also yields 2. In `Rows` I can pass `Rows()` because the vector has already been resized by then. In `Cols` the order stays: first `columna_`, then `ColSel`, whose assignment notifies observers if its value changes, then `avisar`. `RemoveItem` uses the same helper after the erase.

Callers use the same functions with the same signatures, including those that rely on `filasEnOrden` for an order without moving any rows. The includes change to match: `<variant>` and `<string_view>` come in, and `<compare>` goes, since the key needs nothing from it directly. A test should pin the order of "", "10", "9", "b" and "A" as "", "9", "10", "A", "b", two equal cells keeping their sequence, the place text for a bad row and a bad column, and the current row after shrinking from 5 rows to 3.

@@ -11,9 +11,10 @@
 #include "basico/Numeros.h"
 
 #include <algorithm>
-#include <compare>
 #include <numeric>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace varo {
 
@@ -29,78 +30,71 @@
     return columna < fila.size() ? fila[columna] : vacia;
 }
 
-/// A cell as the generic sort sees it: empty cells, then numbers, then texts.
-struct ClaveDeCelda {
-    enum class Clase { Vacia, Numero, Texto };
+/// The index as a position among so many; out of bounds it throws and names the place: "fila 7 de la
+/// rejilla".
+std::size_t Comprobado(int indice, int cuantos, const char* nombre) {
+    if (indice < 0 || indice >= cuantos) {
+        throw ErrorEjecucion{fallo::fueraDeIndice}.en(std::string{nombre} + " " + std::to_string(indice) +
+                                                      " de la rejilla");
+    }
+    return static_cast<std::size_t>(indice);
+}
 
-    explicit ClaveDeCelda(const std::string& celda) {
-        if (celda.empty()) {
-            return;
-        }
-        if (EsNumerico(celda)) {
-            clase = Clase::Numero;
-            numero = ANumero(celda);
-        } else {
-            clase = Clase::Texto;
-            // The key points into the row, so it stays valid only while filas_ is left alone.
-            texto = &celda;
-        }
+/// A new count of rows or columns, which may not fall below its minimum.
+std::size_t CuentaComprobada(int cuantos, int minimo) {
+    if (cuantos < minimo) {
+        throw ErrorEjecucion{fallo::fueraDeIndice};
     }
+    return static_cast<std::size_t>(cuantos);
+}
 
-    // Empty cells compare equal to each other. If EsNumerico accepts "10" and "9", then "", "10",
-    // "9", "b", "A" order as "", 9, 10, "A", "b".
-    friend bool operator<(const ClaveDeCelda& a, const ClaveDeCelda& b) {
-        if (a.clase != b.clase) {
-            return a.clase < b.clase;
-        }
-        // UTF-8 bytes compare as their code points do.
-        return a.clase == Clase::Numero ? a.numero < b.numero
-                                        : a.clase == Clase::Texto && *a.texto < *b.texto;
+/// The index, or the last one of so many where it lies past that.
+int Acotado(int indice, int cuantos) {
+    return std::min(indice, cuantos - 1);
+}
+
+/// A cell as the generic sort sees it: empty cells, then numbers, then texts. A variant compares by
+/// alternative first and by value within the same one, so the alternatives stand in the order of the sort.
+// Empty cells compare equal to each other. If EsNumerico accepts "10" and "9", then "", "10",
+// "9", "b", "A" order as "", 9, 10, "A", "b". UTF-8 bytes compare as their code points do.
+using ClaveDeCelda = std::variant<std::monostate, double, std::string_view>;
+
+// The key of a text points into the row, so it stays valid only while filas_ is left alone.
+ClaveDeCelda ClaveDe(const std::string& celda) {
+    if (celda.empty()) {
+        return {};
     }
-
-    Clase clase = Clase::Vacia;
-    double numero = 0;
-    const std::string* texto = nullptr;
-};
+    if (EsNumerico(celda)) {
+        return ANumero(celda);
+    }
+    return std::string_view{celda};
+}
 
 } // namespace
 
 std::size_t Rejilla::filaComprobada(int fila) const {
-    if (fila < 0 || fila >= Rows()) {
-        throw ErrorEjecucion{fallo::fueraDeIndice}.en("fila " + std::to_string(fila) + " de la rejilla");
-    }
-    return static_cast<std::size_t>(fila);
+    return Comprobado(fila, Rows(), "fila");
 }
 
 std::size_t Rejilla::columnaComprobada(int columna) const {
-    if (columna < 0 || columna >= Cols()) {
-        throw ErrorEjecucion{fallo::fueraDeIndice}.en("columna " + std::to_string(columna) +
-                                                      " de la rejilla");
-    }
-    return static_cast<std::size_t>(columna);
+    return Comprobado(columna, Cols(), "columna");
 }
 
 void Rejilla::Rows(int filas) {
-    if (filas < filasFijas) {
-        throw ErrorEjecucion{fallo::fueraDeIndice};
-    }
-    filas_.resize(static_cast<std::size_t>(filas));
+    filas_.resize(CuentaComprobada(filas, filasFijas));
     // With 5 rows and row 4 current, Rows(3) makes row 2 current.
-    fila_ = std::min(fila_, filas - 1);
+    fila_ = Acotado(fila_, Rows());
     avisar();
 }
 
 void Rejilla::Cols(int columnas) {
-    if (columnas < 1) {
-        throw ErrorEjecucion{fallo::fueraDeIndice};
-    }
-    anchos_.resize(static_cast<std::size_t>(columnas), anchoDeDiseno);
+    anchos_.resize(CuentaComprobada(columnas, 1), anchoDeDiseno);
     for (auto& fila : filas_) {
         // Rows never grow here; they only lose any cells past the new last column.
         fila.resize(std::min(fila.size(), anchos_.size()));
     }
-    columna_ = std::min(columna_, columnas - 1);
-    ColSel = std::min(ColSel(), columnas - 1);
+    columna_ = Acotado(columna_, Cols());
+    ColSel = Acotado(ColSel(), Cols());
     avisar();
 }
 
@@ -155,7 +149,7 @@
         throw ErrorEjecucion{30015, "No se puede quitar la última fila no fija de la rejilla"};
     }
     filas_.erase(filas_.begin() + static_cast<std::ptrdiff_t>(posicion));
-    fila_ = std::min(fila_, Rows() - 1);
+    fila_ = Acotado(fila_, Rows());
     avisar();
 }
 
@@ -165,15 +159,15 @@
     claves.reserve(filas_.size());
     for (const auto& fila : filas_) {
         // Every row gets a key, the header included, so a row's number indexes its key.
-        claves.emplace_back(Celda(fila, posicion));
+        claves.push_back(ClaveDe(Celda(fila, posicion)));
     }
     std::vector<int> orden(filas_.size() - filasFijas);
     std::iota(orden.begin(), orden.end(), filasFijas);
-    // The sort is stable, and the projection hands the comparison pointers to keys. With "b", ""
+    // The sort is stable, and the projection hands the comparison references to keys. With "b", ""
     // and "3" in rows 1 to 3, the order is 2, 3, 1.
-    std::ranges::stable_sort(
-        orden, [](const ClaveDeCelda* a, const ClaveDeCelda* b) { return *a < *b; },
-        [&claves](int fila) { return &claves[static_cast<std::size_t>(fila)]; });
+    std::ranges::stable_sort(orden, {}, [&claves](int fila) -> const ClaveDeCelda& {
+        return claves[static_cast<std::size_t>(fila)];
+    });
     return orden;
 }
 
